The control tests mostly look at red. The check of held, not held and just pressed covers red's shoot key alone, and blue appears there only as a side whose shoot control must stay up. The frozen-fighter test never presses red's back control and never checks a frozen blue fighter. A wrong key for another control, or a freeze that leaks for blue, would get past these two tests. They should cover the four fighter controls of both sides, confirm that a key affects only its own control, and say which side or key failed.

The key-code test sets up four pairings of current and previous key values, and that part is sound. Its weakness is where it applies them: both arrays are written at `scan::W`, and the three predicates are then asked about `Side::Red` and `Control::Shoot`. The only other question is whether blue's shoot control reads as held. Seven of the eight combinations of side and fighter control therefore never get a positive check in this test.

The gap matters because `controlHeld`, `controlNotHeld` and `controlJustPressed` all go through `controlKey`, which looks the key up in `keyMap`. Suppose blue's entries for shoot and special were swapped there. The present test writes only to W, so blue's shoot control still reads as not held, and every expectation passes. With the new checks, the just-pressed pairing puts 1 at `scan::Up`, `controlHeld` for blue's shoot looks at `scan::Down` instead, and the result is false where true is expected.

The simplest way to widen the test would be to loop over sides and controls and ask `controlKey` where to write. I reject that, because the test would then write and read through the same table, and a wrong entry would agree with itself. It would also lose what the literal `scan::W` pins down today. Instead I write the eight bindings out as literals inside the test, so that a changed entry in `keyMap` contradicts them.

The last expectation, that blue does not react to red's key, deserves the same treatment. For each binding I go through all eight again and expect a control to be held exactly when the pairing says held and its key is the one under test. With W down, red's shoot control reads as held and the other seven do not, blue's shoot control among them, so the old check is still included. On the release pairing, where the current value is 0 and the previous value is 1, all eight must read as not held. The direct checks of the three predicates stay, since the inner loop only asks about held.

The frozen-fighter test has a similar gap. It presses shoot on step 0, special on step 3 and forward on step 5, all for red, so back is missing. If a freeze let back through, red would probably start a `Duck`, yet the present timeline gives it no chance to. I put the back press on step 1, which leaves the existing three presses on their steps and still falls well inside the eight steps that are run.

Blue needs its own setup in that test. The `Lane` constructor unfreezes both fighters, so pressing blue's keys without a reset would start real actions and break the test for the wrong reason. I therefore call `resetForRound` for each side before giving it its presses. `Lane::keys` appends to the holds it already has, so calling it once per side is safe. Both fighters then count from frame -1, and step 0 must leave each of them on frame 0.

I considered running a separate lane for each side, but one lane is enough here. Neither frozen fighter should do anything, so they have no way to disturb each other, and the closing checks for no sounds and no bullets now apply to both sides at once. The state checks run per side within each step. The action check names the side in its message, and the frame check keeps its existing explanation with the side put in front.

All of this describes behaviour that the program should already have, so no rule needs to change. The key-code expectations follow directly from `keyMap` and the arithmetic in `KeyState::code`. The frozen expectations for blue and for back rest on the freeze treating sides and controls alike, which is what the test's name already claims. When a key-code check fails, the trace gives the side and the scan code, so the failing control can be found without stepping through the loops.

@@ -175,6 +175,18 @@
 }
 
 TEST(FighterControls, HeldNotHeldAndJustPressedOnTheKeyCode) {
+    struct Binding {
+        Side side;
+        Control control;
+        int key;
+    };
+    // Written out here, not read from keyMap, so that a wrong entry there shows up.
+    const Binding bindings[] = {
+        {Side::Red, Control::Forward, scan::D},     {Side::Red, Control::Back, scan::A},
+        {Side::Red, Control::Shoot, scan::W},       {Side::Red, Control::Special, scan::S},
+        {Side::Blue, Control::Forward, scan::Left}, {Side::Blue, Control::Back, scan::Right},
+        {Side::Blue, Control::Shoot, scan::Up},     {Side::Blue, Control::Special, scan::Down},
+    };
     struct Case {
         uint8_t now, prev;
         bool held, notHeld, justPressed;
@@ -186,29 +198,41 @@
         {1, 1, true, false, false},  // held on
     };
     for (const Case& c : cases) {
-        KeyState keys;
-        // Both arrays are filled in directly, not through push, so that each pairing can be set up
-        // by itself. Not held looks at the current value alone, so it is also true on the release
-        // frame.
-        keys.keyNow[scan::W] = c.now;
-        keys.keyPrev[scan::W] = c.prev;
-        EXPECT_EQ(controlHeld(keys, Side::Red, Control::Shoot), c.held);
-        EXPECT_EQ(controlNotHeld(keys, Side::Red, Control::Shoot), c.notHeld);
-        EXPECT_EQ(controlJustPressed(keys, Side::Red, Control::Shoot), c.justPressed);
-        EXPECT_FALSE(controlHeld(keys, Side::Blue, Control::Shoot)) << "blue reads only its own keys";
+        for (const Binding& b : bindings) {
+            SCOPED_TRACE(std::string(sideName(b.side)) + " key " + std::to_string(b.key));
+            KeyState keys;
+            // Both arrays are filled in directly, not through push, so that each pairing can be set
+            // up by itself. Not held looks at the current value alone, so it is also true on the
+            // release frame.
+            keys.keyNow[b.key] = c.now;
+            keys.keyPrev[b.key] = c.prev;
+            EXPECT_EQ(controlHeld(keys, b.side, b.control), c.held);
+            EXPECT_EQ(controlNotHeld(keys, b.side, b.control), c.notHeld);
+            EXPECT_EQ(controlJustPressed(keys, b.side, b.control), c.justPressed);
+            for (const Binding& other : bindings) {
+                EXPECT_EQ(controlHeld(keys, other.side, other.control), c.held && other.key == b.key)
+                    << "each control reads only its own key, here " << other.key;
+            }
+        }
     }
 }
 
 TEST(FighterControls, FrozenFighterCountsFramesButIgnoresKeys) {
     Lane lane;
-    lane.fighter(red).resetForRound(Side::Red);  // frozen again, frame -1
     // A Shot begun on step 0 would fire on step 6, so steps 0 to 7 are enough for a sound or a
     // bullet to appear if the keys got through.
-    lane.keys({press(red, Control::Shoot, 0), press(red, Control::Special, 3), press(red, Control::Forward, 5)});
+    for (int side : {red, blue}) {
+        lane.fighter(side).resetForRound(sideAt(side));  // frozen again, frame -1
+        lane.keys({press(side, Control::Shoot, 0), press(side, Control::Back, 1), press(side, Control::Special, 3),
+                   press(side, Control::Forward, 5)});
+    }
     lane.run(8);
     for (int step = 0; step < 8; ++step) {
-        EXPECT_EQ(lane.at(red, step).action, Stand);
-        EXPECT_EQ(lane.at(red, step).frame, step) << "the first update of a round makes frame 0";
+        for (int side : {red, blue}) {
+            EXPECT_EQ(lane.at(side, step).action, Stand) << sideName(sideAt(side)) << " step " << step;
+            EXPECT_EQ(lane.at(side, step).frame, step)
+                << sideName(sideAt(side)) << ": the first update of a round makes frame 0";
+        }
     }
     EXPECT_TRUE(lane.sounds().empty());
     EXPECT_TRUE(lane.bulletsAt(7).empty());
